Tidy the handling of the mpg123 handle in CMp3Decoder. The rule that a handle is given up when the library refuses a fresh stream is written out twice, once in InitDecoder and once in DecodeFrame, and a later change could easily miss one of them. DecodeFrame also mixes the library's output handling with its own result reporting, which makes the Damaged and Decoded paths hard to follow. The rule should be stated in one place, and both functions should be easier to read. Results, byte counts and output must stay exactly as they are.

OpenStream in Impl only reports whether mpg123_open_feed succeeded. What a failure means is left to whoever calls it, and both callers give the same answer: InitDecoder resets d_->handle and returns false, and DecodeFrame resets d_->handle before it returns a Damaged result. The rule is therefore that a handle which cannot open a stream must not be kept, but the function that knows about the failure does not say so.

The second awkward point is the tail of DecodeFrame. After mpg123_feed it declares three variables for the library, loops over mpg123_decode_frame while the status is MPG123_NEW_FORMAT, works out the expected byte count from d_->info, compares it with what came out, and copies the audio. Only then does it fill in the FrameDecode. The questions "did the library give one whole frame" and "what do I tell the caller" are separate, and the first one needs nothing beyond the handle and info, which both live in Impl.

I let OpenStream drop the handle itself when the library refuses, and return whether a handle is still held. DecodeFrame can then call it after a bad frame and ignore the return value, because nothing is left for it to clean up. The value still matters in InitDecoder, which has to return false. The alternative is a second helper that wraps OpenStream and does the reset, but then two functions would differ only in whether they clean up, and the next caller could pick the wrong one.

In InitDecoder the remaining reset covers the case where one of the settings was refused. I prefer to build the new handle in a local unique_ptr with the same HandleDeleter and to move it into d_ once ok is true. An early return then frees the half-configured handle without any explicit reset. The raw pointer h keeps its meaning, since it is taken from the local owner and the settings calls go on using it. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

This does not change what d_ holds after a failure. Under the present code a refused setting leaves d_->handle empty through the reset. With the local owner, d_->handle is simply never assigned. That relies on any earlier handle being released before the new one is created, which InitDecoder probably does at its start; I will check that first. The assignments to d_->first, d_->freeBytes and d_->info still come after every failure return, so a failed set-up does not touch them.

For the output I add a member TakePcm to Impl, which takes the frame just fed, copies its PCM to output and returns the number of bytes. It returns 0 when the status is not MPG123_OK or when the size differs from the expected one. Zero is safe as the refusal value because a stream with a valid header has at least one channel and a positive number of samples per frame, so a good frame always gives more than 0 bytes. A separate flag next to the size would only repeat that information. The copy still happens after the size check, so a wrong amount of audio never reaches the caller's buffer.

Take a stereo frame with 1152 samples per channel and a length of 417 bytes. The expected size is 1152 times 2 times 2, which is 4608 bytes. Suppose the first mpg123_decode_frame call returns MPG123_NEW_FORMAT and the second returns MPG123_OK with 4608 bytes. Today DecodeFrame copies those bytes and returns Decoded with consumed 417 and produced 4608. With TakePcm the loop makes the same two calls, the function returns 4608, and DecodeFrame reports the same three values.

Now suppose the library answers MPG123_NEED_MORE for that frame. Today the condition fails, the stream is reopened, and the result is Damaged with consumed and produced both 0. With the new code TakePcm returns 0, which goes into out.produced, the stream is reopened, and out is returned with the Damaged result set before the feed. If reopening fails as well, the handle is dropped in both versions.

One path I deliberately leave alone is a failing mpg123_feed. It returns Damaged without reopening the stream, and moving the feed into the new member would tempt me to treat it like a refused frame. That would be a change of behaviour, so the feed stays in DecodeFrame, and the comment on TakePcm says that it works on the frame just fed. ConvertMp3 calls DecodeFrame with its unconsumed input and a PCM buffer, and it needs no change.

A test should pin down the sequence that the reopening exists for: a good frame, then a frame with a valid header that the library refuses, then another good frame. The middle one should give Damaged with consumed and produced both 0, and the last one should give a full frame again. For a mono stream, a good frame should report half the bytes of a stereo frame with the same number of samples. A refusal by mpg123_open_feed is hard to provoke from outside, so I would confirm that branch by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mpg123.h>
+#include <utility>
 
 namespace faceton {
 
@@ -27,10 +28,29 @@
     int freeBytes = 0;
 
     // A fresh stream on the handle: after a refused frame nothing of it may linger in the
-    // library's input buffer.
+    // library's input buffer. A handle on which the library refuses to open one is dropped.
     bool OpenStream()
     {
-        return mpg123_open_feed(handle.get()) == MPG123_OK;
+        if (mpg123_open_feed(handle.get()) != MPG123_OK)
+            handle.reset();
+        return handle != nullptr;
+    }
+
+    // Copies the PCM of the frame just fed into output and returns its size in bytes; 0 when the
+    // library refuses the frame or gives anything but one whole frame of PCM.
+    size_t TakePcm(int16_t* output)
+    {
+        off_t number = 0;
+        unsigned char* audio = nullptr;
+        size_t produced = 0;
+        int status = MPG123_NEW_FORMAT;
+        for (int tries = 0; status == MPG123_NEW_FORMAT && tries < 3; ++tries)
+            status = mpg123_decode_frame(handle.get(), &number, &audio, &produced);
+        const size_t expected = static_cast<size_t>(info.samplesPerFrame * info.channels) * 2;
+        if (status != MPG123_OK || produced != expected)
+            return 0;
+        std::memcpy(output, audio, produced);
+        return produced;
     }
 };
 
@@ -47,8 +67,8 @@
     if (!LibraryReady())
         return false;
     int error = MPG123_OK;
-    d_->handle.reset(mpg123_new(nullptr, &error));
-    mpg123_handle* h = d_->handle.get();
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
+    mpg123_handle* h = handle.get();
     if (!h)
         return false;
     // Every flag named: gapless trimming, resampling, resynchronisation and the read-ahead check
@@ -63,10 +83,11 @@
     // The library counts a free-format frame without its four header bytes.
     if (ok && header.bitrateIndex == 0)
         ok = mpg123_param(h, MPG123_FREEFORMAT_SIZE, freeBytes - kMp3HeaderBytes, 0) == MPG123_OK;
-    if (!ok || !d_->OpenStream()) {
-        d_->handle.reset();
+    if (!ok)
         return false;
-    }
+    d_->handle = std::move(handle);
+    if (!d_->OpenStream())
+        return false;
     d_->first = header;
     d_->freeBytes = freeBytes;
     d_->info = {header.Channels(), header.SamplesPerFrame(), header.SampleRate(), 16, frameLength};
@@ -97,23 +118,14 @@
     out.result = FrameResult::Damaged;
     if (mpg123_feed(h, bytes, static_cast<size_t>(length)) != MPG123_OK)
         return out;
-    off_t number = 0;
-    unsigned char* audio = nullptr;
-    size_t produced = 0;
-    int status = MPG123_NEW_FORMAT;
-    for (int tries = 0; status == MPG123_NEW_FORMAT && tries < 3; ++tries)
-        status = mpg123_decode_frame(h, &number, &audio, &produced);
-    const size_t expected = static_cast<size_t>(d_->info.samplesPerFrame * d_->info.channels) * 2;
-    if (status != MPG123_OK || produced != expected) {
+    out.produced = d_->TakePcm(output);
+    if (out.produced == 0) {
         // Whatever the library kept of this frame would spoil the next one.
-        if (!d_->OpenStream())
-            d_->handle.reset();
+        d_->OpenStream();
         return out;
     }
-    std::memcpy(output, audio, produced);
     out.result = FrameResult::Decoded;
     out.consumed = static_cast<size_t>(length);
-    out.produced = produced;
     return out;
 }
 
